Writing the million-line colour inputs for the name benchmarks goes through printf-style formatting for each line, which makes starting a benchmark run slower than it needs to be. Make generating the "#rrggbb" lines cheaper, with the files staying byte for byte the same.

For each of a million colours, writeColours calls std::snprintf into the buffer line and then appends that buffer with text += line. Each pass therefore parses a format string, goes through the general integer conversion three times and scans the result for its terminator. Most of these lines have a fixed shape: a "#", six hex digits and a line end, always eight characters. None of that general work is needed for them. This is preparation and probably falls outside the timed loop, so I expect a shorter wait before the benchmarks start, and no change in the figures they report.

I build the eight characters directly from a digit table, taking the high and low four bits of each component, and append them with a known length. Only the "%d,%d,%d\n" lines have a variable width. They occur only in the mixed input, one line in four, so I keep std::snprintf there. Converting them by hand would add code for a small share of the lines. A faster stream or a different buffer for writeFile would not address the formatting cost.

The branches have to select the same form as before. When colourTextsOnly is true, every line is lower case. Otherwise i % 4 == 3 gives the decimal form, i % 4 == 2 gives upper case, and the other two remainders give lower case. Take r = 255, g = 10, b = 0 in the mixed input. With i = 0, both the present and the new code give "#ff0a00"; with i = 2, both give "#FF0A00"; with i = 3, both give "255,10,0". With colourTextsOnly set, i = 2 and i = 3 both give "#ff0a00", again as today.

Indexing the digit table by r >> 4 is safe only for components from 0 to 255. The two-digit "#rrggbb" form already presumes that range, but the bounds of component should still be checked. The random draws stay in the same order, so the sequence of colours does not move. A useful check is to compare both generated files byte for byte before and after, since any difference would make later benchmark results incomparable with earlier ones.

@@ -35,6 +35,16 @@
     }
 }
 
+/// Appends the line "#rrggbb" for components from 0 to 255. Written out by
+/// hand because std::snprintf is slow for a million lines.
+void appendColourText(std::string& text, int r, int g, int b, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char line[] = {'#', digits[r >> 4], digits[r & 15], digits[g >> 4], digits[g & 15],
+        digits[b >> 4], digits[b & 15], '\n'};
+    text.append(line, sizeof line);
+}
+
 /// A million random colours, one a line: mostly colour texts in either case
 /// with some R,G,B; or, as bench/compare.sh feeds it, "#rrggbb" only.
 std::filesystem::path writeColours(bool colourTextsOnly)
@@ -47,13 +57,12 @@
     char line[32];
     for (int i = 0; i < colourCount; ++i) {
         const int r = component(random), g = component(random), b = component(random);
-        if (colourTextsOnly)
-            std::snprintf(line, sizeof line, "#%02x%02x%02x\n", r, g, b);
-        else if (i % 4 == 3)
+        if (!colourTextsOnly && i % 4 == 3) {
             std::snprintf(line, sizeof line, "%d,%d,%d\n", r, g, b);
-        else
-            std::snprintf(line, sizeof line, i % 4 == 2 ? "#%02X%02X%02X\n" : "#%02x%02x%02x\n", r, g, b);
-        text += line;
+            text += line;
+        } else {
+            appendColourText(text, r, g, b, !colourTextsOnly && i % 4 == 2);
+        }
     }
     writeFile(file, text);
     return file;
